The agency site tests leave gaps around the folder that goes to the clipboard. With the built-in browser chosen, nothing checks the text copied for FIRE or FIRETest, or the folder handed over for FIRETest. BSO with a kept W-2 folder is tried only in the built-in browser, and a kept folder without "SSA_W2" in it is not tried. eServices is not tried with the built-in browser off. Cover these cases, and make sure that text left on the clipboard by an earlier click cannot satisfy a later check, because the operator pastes that folder into the site.

These tests protect two things that a click on an agency site does: it puts a folder on the clipboard, and it opens the site in one of two browsers. The browser half is well covered, since both hooks record what they receive. The clipboard half is covered only where a test happens to read it. In the first test the clipboard is read once, at the very end, after FIRE, FIRETest and BSO have all been clicked. Whatever the two FIRE clicks put there has been replaced by then, so nothing is known about it.

The second test has a similar hole. It reads the clipboard after FIRE and after BSO, but its last click, the FIRETest one made with the hook removed, is followed only by checks on the browsers. The first test checks the site and the address for FIRETest, but it checks the path only for FIRE and BSO. If the FIRETest click handed over an empty folder, the present checks would still pass.

The obvious remedy is to read the clipboard after each click, but that alone is weak. FIRE and FIRETest are expected to copy the same text, `Main::IrsFolder` plus a slash. If the FIRETest click stopped copying anything, a plain read after it would find what the FIRE click left there, and the check would pass for the wrong reason. The clipboard belongs to the whole process, so the same can happen in any test that clicks twice and expects equal texts.

So I want the clearing, the click and the reading to be a single step. A small fixture template, `FolderCopiedBy`, clears the clipboard, runs the click it is given and returns the text found afterwards. Three thin wrappers, `ClickFIRE`, `ClickBSO` and `ClickEServices`, name the menu items. They replace the bare `Clipboard()` reader, so a test in this fixture gets the folder from the click that produced it.

I considered clearing the clipboard in `SetUp` instead. That separates one test from the next, but it does nothing between two clicks in the same test, which is where the stale text matters. I also considered giving each click a different expected folder, but FIRE and FIRETest probably share one folder by design, so that would need a program that behaves differently. Clearing before each click needs no such arrangement.

A concrete case shows the difference. Suppose the FIRE click copied nothing while the built-in browser is on. Under the present first test, the later BSO click puts "/data/2014/SSA_W2/" on the clipboard, the single read finds it, and the test passes. With the new lines, `ClickFIRE(false)` returns an empty text, which is compared with `Main::IrsFolder` plus a slash, and the test fails at that click.

The existing expectations stay. The BSO clipboard check moves from the end of the first test to the click itself, with the same expected text. The FIRE and BSO checks in the second test keep their expected values, and so does the "/data/tin/" check for eServices. The constant `irs` has to be defined earlier in the first test, because the clicks now need it. The comment that referred to the clipboard check in the next test also has to change, since that check now stands in the same test.

For BSO I add a test that runs two kept folders through both browsers. "/data/SSA_W2/2014/SSA_W2" must give "/data/2014/SSA_W2/" each time, which is what the first test already expects in the built-in browser. "/data/2014" contains no "SSA_W2", so there is nothing to drop and only the closing slash is added, giving "/data/2014/". The test also compares the path handed to the built-in browser with the copied text for each folder, and it counts two openings in each browser.

I leave out a kept W-2 folder that already ends in a slash. The eServices test shows that such a folder passes unchanged for the TIN files, but whether BSO treats its own folder in the same way still has to be checked, so I do not want to fix an expectation for it here. A kept path that ends in its only "SSA_W2" is left out for the same reason.

For FIRE I add a test that takes each of the two sites through both settings of `Main::IntegratedBrowser`. With the setting on, exactly one built-in request must arrive, carrying the IRS folder, and the default browser must receive nothing. With the setting off, the number of built-in requests must stay at one, and the default browser must receive the same address that the built-in one received. Comparing the two recorded addresses states the rule directly, without repeating a literal. The lists are emptied between the sites so that the counts stay simple.

eServices is documented by its test name as always using the default browser, yet it is tried only with the built-in browser on. I add a second click with the setting off. It must copy "/data/tin/" again, and because the helper clears the clipboard first, the repeated text has to come from the second click. The default browser must then hold two entries with the same address, and the built-in list must remain empty. I assert the size before I take the first and last entries, so a missing opening is reported as a failure and does not lead to a read from an empty list.

The expectation that rests most on inference is the folder for FIRETest. One handler serves both FIRE items and takes only the `testSite` flag, so it probably builds one folder and varies only the site and the address. The other new expectations follow from texts that the tests already require in at least one of the two browsers. `TearDown` already restores `Main::IntegratedBrowser`, so switching the setting inside a loop does not affect other tests, and the fixture needs no further change.

@@ -53,7 +53,21 @@
         DataModuleTest::TearDown();
     }
 
-    static QString Clipboard() { return QGuiApplication::clipboard()->text(); }
+    // Runs one click of the Module menu and returns the folder it put on the clipboard. The
+    // clipboard is cleared first, so that a text left by an earlier click is not taken for its own.
+    template <class Click>
+    static QString FolderCopiedBy(Click click)
+    {
+        QGuiApplication::clipboard()->clear();
+        click();
+        return QGuiApplication::clipboard()->text();
+    }
+    QString ClickFIRE(bool testSite)
+    {
+        return FolderCopiedBy([this, testSite] { main->muMainModuleIRSFIREClick(testSite); });
+    }
+    QString ClickBSO() { return FolderCopiedBy([this] { main->muMainModuleSSABSOClick(); }); }
+    QString ClickEServices() { return FolderCopiedBy([this] { main->muMainModuleIRSEServicesClick(); }); }
 
     QStringList defaultBrowser;
     std::vector<Opened> builtIn;
@@ -64,29 +78,29 @@
 TEST_F(AgencySitesTest, FIREAndBSOOpenInTheBuiltInBrowser)
 {
     Main::IntegratedBrowser = true;
+    const QString irs = Main::IrsFolder + QLatin1Char('/');
     // The false and true calls open the FIRE and FIRETest sites, in that order, as the site checks
     // below confirm.
-    main->muMainModuleIRSFIREClick(false);
-    main->muMainModuleIRSFIREClick(true);
+    EXPECT_EQ(ClickFIRE(false), irs);
+    EXPECT_EQ(ClickFIRE(true), irs);
     // The W-2 report folder holds "SSA_W2" twice; the BSO path expected below drops only the first
     // one and ends in a slash.
     EfileFolders::Write(EfileFolders::kW2Report, QStringLiteral("/data/SSA_W2/2014/SSA_W2"));
-    main->muMainModuleSSABSOClick();
+    EXPECT_EQ(ClickBSO(), QStringLiteral("/data/2014/SSA_W2/"));
     EXPECT_TRUE(defaultBrowser.isEmpty());
     ASSERT_EQ(builtIn.size(), 3u);
-    const QString irs = Main::IrsFolder + QLatin1Char('/');
     EXPECT_EQ(builtIn[0].site, BrowserHook::Site::FIRE);
     EXPECT_EQ(builtIn[0].address, QStringLiteral("https://fire.irs.gov/"));
-    // The folder given for FIRE is IrsFolder plus a trailing slash, the same text that goes on the
-    // clipboard in the next test.
+    // The folder given for FIRE and FIRETest is IrsFolder plus a trailing slash, the same text that
+    // their clicks put on the clipboard above.
     EXPECT_EQ(builtIn[0].path, irs);
     EXPECT_EQ(builtIn[1].site, BrowserHook::Site::FIRETest);
     EXPECT_EQ(builtIn[1].address, QStringLiteral("https://fire.test.irs.gov/"));
+    EXPECT_EQ(builtIn[1].path, irs);
     // Only the first "SSA_W2" folder of the path goes.
     EXPECT_EQ(builtIn[2].site, BrowserHook::Site::BSO);
     EXPECT_EQ(builtIn[2].address, QStringLiteral("https://www.ssa.gov/bso/bsowelcome.htm"));
     EXPECT_EQ(builtIn[2].path, QStringLiteral("/data/2014/SSA_W2/"));
-    EXPECT_EQ(Clipboard(), QStringLiteral("/data/2014/SSA_W2/"));
 }
 
 TEST_F(AgencySitesTest, DefaultBrowserWhenTheBuiltInOneIsOffOrMissing)
@@ -94,17 +108,15 @@
     Main::IntegratedBrowser = false;
     settings::AppKey().WriteString(QString::fromLatin1(WebPages::kSection), QStringLiteral("FIRE"),
                                    QStringLiteral("fire.example"));
-    main->muMainModuleIRSFIREClick(false);
-    EXPECT_EQ(Clipboard(), Main::IrsFolder + QLatin1Char('/'));
-    main->muMainModuleSSABSOClick();
+    EXPECT_EQ(ClickFIRE(false), Main::IrsFolder + QLatin1Char('/'));
     // No W-2 report folder is written in this test, so BSO puts AppFolder plus a slash on the
     // clipboard.
-    EXPECT_EQ(Clipboard(), Main::AppFolder + QLatin1Char('/'));
+    EXPECT_EQ(ClickBSO(), Main::AppFolder + QLatin1Char('/'));
     Main::IntegratedBrowser = true;
     // With the hook removed, the built-in browser counts as missing even though it is chosen, so
     // FIRETest also goes to the default browser.
     BrowserHook::Install({});
-    main->muMainModuleIRSFIREClick(true);
+    EXPECT_EQ(ClickFIRE(true), Main::IrsFolder + QLatin1Char('/'));
     EXPECT_TRUE(builtIn.empty());
     // The three default-browser openings come in click order: FIRE, then BSO, then FIRETest.
     EXPECT_EQ(defaultBrowser, (QStringList{QStringLiteral("https://fire.example/"),
@@ -118,11 +130,56 @@
     // This folder already ends in a slash and reaches the clipboard unchanged, although eServices
     // itself never uses the built-in browser.
     EfileFolders::Write(EfileFolders::kBulkTin, QStringLiteral("/data/tin/"));
-    main->muMainModuleIRSEServicesClick();
+    EXPECT_EQ(ClickEServices(), QStringLiteral("/data/tin/"));
     EXPECT_TRUE(builtIn.empty());
     EXPECT_EQ(defaultBrowser,
               QStringList{QStringLiteral("https://www.irs.gov/taxpros/article/0,,id=109646,00.html")});
-    EXPECT_EQ(Clipboard(), QStringLiteral("/data/tin/"));
+    // With the built-in browser off the click does the same again.
+    Main::IntegratedBrowser = false;
+    EXPECT_EQ(ClickEServices(), QStringLiteral("/data/tin/"));
+    EXPECT_TRUE(builtIn.empty());
+    ASSERT_EQ(defaultBrowser.size(), 2);
+    EXPECT_EQ(defaultBrowser.last(), defaultBrowser.first());
+}
+
+TEST_F(AgencySitesTest, W2FolderIsTheSameInEitherBrowser)
+{
+    // A kept folder loses its first "SSA_W2" folder; one without such a folder only gains the slash.
+    const std::vector<std::pair<QString, QString>> folders = {
+        {QStringLiteral("/data/SSA_W2/2014/SSA_W2"), QStringLiteral("/data/2014/SSA_W2/")},
+        {QStringLiteral("/data/2014"), QStringLiteral("/data/2014/")},
+    };
+    for (const auto& [kept, copied] : folders) {
+        EfileFolders::Write(EfileFolders::kW2Report, kept);
+        Main::IntegratedBrowser = true;
+        EXPECT_EQ(ClickBSO(), copied);
+        Main::IntegratedBrowser = false;
+        EXPECT_EQ(ClickBSO(), copied);
+    }
+    ASSERT_EQ(builtIn.size(), 2u);
+    EXPECT_EQ(builtIn[0].path, folders[0].second);
+    EXPECT_EQ(builtIn[1].path, folders[1].second);
+    EXPECT_EQ(defaultBrowser.size(), 2);
+}
+
+TEST_F(AgencySitesTest, FIREFolderIsTheSameInEitherBrowser)
+{
+    const QString irs = Main::IrsFolder + QLatin1Char('/');
+    for (const bool testSite : {false, true}) {
+        SCOPED_TRACE(testSite ? "FIRETest" : "FIRE");
+        builtIn.clear();
+        defaultBrowser.clear();
+        Main::IntegratedBrowser = true;
+        EXPECT_EQ(ClickFIRE(testSite), irs);
+        ASSERT_EQ(builtIn.size(), 1u);
+        EXPECT_EQ(builtIn[0].path, irs);
+        EXPECT_TRUE(defaultBrowser.isEmpty());
+        // Switched off, the same address goes to the default browser and to that one alone.
+        Main::IntegratedBrowser = false;
+        EXPECT_EQ(ClickFIRE(testSite), irs);
+        ASSERT_EQ(builtIn.size(), 1u);
+        EXPECT_EQ(defaultBrowser, QStringList{builtIn[0].address});
+    }
 }
 
 }  // namespace
